Checking a sound statistics upload looks up the same few top-level members of the parsed log again and again. Every one of those lookups scans the log's members from the start, so the work is repeated on each upload and grows with whatever other members come first. Please make the structural checks on the log and its header cheaper, so that the collector spends less time on each body it accepts. Which uploads are accepted, the text of each refusal, and which refusal wins when several things are wrong must stay as they are.

The structural check in `readUpload` asks the parsed log for the same members several times. For each of "ev", "ex" and "pr" it calls `log.contains(part)` and then `log[part]`, and for "he" it calls `contains` once and `operator[]` twice. A sound log therefore costs nine lookups to reach four values. `ordered_json` keeps its members in a vector in parse order and finds a key by comparing from the first member onwards, so each of the nine is a linear scan. This runs for every upload that parses to a JSON object, because the collector's main program passes each uploaded body to `readUpload`.

Take a log whose members are "ev", "ex", "pr" and "he" in that order. Today the arrays take two, four and six key comparisons, and the header takes three scans of four, which makes 24. If a hundred unrelated members come first, and nothing in these checks refuses such members, each of the nine scans walks over those hundred again, for 924 comparisons. With one pass the first log takes 10 comparisons, since each member is tested against "he" and then against the array names until one matches. The second log takes 410, and its members are walked once instead of nine times.

I want that single pass in a small helper, `findParts`, which returns pointers to the three arrays and the header, with null for a name the log does not have. It takes the log by const reference, so it can never insert a member. The pass stops as soon as all four names are found. That is safe because an `ordered_json` object holds each key once, so a later member cannot replace one already found.

The smaller alternative is to replace each `contains` and `operator[]` pair with one `find`. That brings nine scans down to four, but each scan still starts from the first member, so unrelated members in front are still walked four times. A map built from the log would make lookups constant, but it would allocate on every upload in order to answer four questions. Four pointers on the stack are enough.

The order of refusals needs care. The pass meets members in the order the client wrote them, while today's checks go "ev", "ex", "pr" and then "he". If the helper judged members as it met them, a log such as {"ex":1,"pr":[]} would be refused for "ex", whereas today it is refused with "ev" is not an array. So the helper only collects, and `readUpload` then tests the pointers in the order of `ArrayKeys`, with the header last. A missing member and one of the wrong type continue to share one message, and a log with sound arrays but no object under "he" still gives "no header".

The header loop has a smaller cost of the same sort. `Field::key` is a `const char*`, so comparing it with `it.key()` has to work out the length of the expected key for each field on each upload. As a `std::string_view`, the length is fixed when the table is compiled, and a key of another length is rejected before any characters are compared. The two refusal messages that use `field.key` then need an explicit `std::string`, because `operator+` does not join a string and a view here. They are built only when an upload is refused, so that conversion costs a sound upload nothing.

The pointers refer into `log`, so they are valid only until it is moved into the reading. The header reference taken from `log["he"]` already has that lifetime, and nothing in the checks changes `log` in between. I do not expect the total time per upload to fall dramatically, because inflation and parsing probably dominate for ordinary bodies. The saving is in the checks themselves, and it is largest when many members precede the four.

Tests should pin down the results rather than the speed. Useful cases are a sound log with "he" written first, a sound log with unrelated members in front, and the {"ex":1,"pr":[]} body with its refusal for "ev". A header of the right size that has "op" where "t" belongs should still give header field 0 is "op", not "t", and a field of the wrong type should still be named in its message.

@@ -29,7 +29,7 @@
 enum class Kind { String, Integer, Number };
 
 struct Field {
-    const char* key;
+    std::string_view key;
     Kind kind;
 };
 
@@ -42,6 +42,39 @@
     { "w", Kind::Integer }, { "v", Kind::String }, { "gl", Kind::String }, { "s", Kind::String },
     { "cl", Kind::String }, { "sq", Kind::Integer }, { "ss", Kind::Number },
 };
+
+// The arrays a log must have, in the order readUpload checks them.
+constexpr std::string_view ArrayKeys[] = { "ev", "ex", "pr" };
+
+// The members readUpload checks; null where the log has none of that name.
+struct Parts {
+    const nlohmann::ordered_json* arrays[std::size(ArrayKeys)] = {};
+    const nlohmann::ordered_json* header = nullptr;
+};
+
+// Every lookup by key in an ordered_json scans its members from the first, so one pass collects
+// all four. The pointers hold until the log is moved or changed.
+Parts findParts(const nlohmann::ordered_json& log)
+{
+    Parts parts;
+    size_t missing = std::size(ArrayKeys) + 1;
+    for (auto it = log.begin(); it != log.end() && missing > 0; ++it) {
+        const std::string_view key = it.key();
+        if (key == "he") {
+            parts.header = &it.value();
+            --missing;
+            continue;
+        }
+        for (size_t index = 0; index < std::size(ArrayKeys); ++index) {
+            if (key == ArrayKeys[index]) {
+                parts.arrays[index] = &it.value();
+                --missing;
+                break;
+            }
+        }
+    }
+    return parts;
+}
 
 bool hasKind(const nlohmann::ordered_json& value, Kind kind)
 {
@@ -76,17 +109,18 @@
         reading.refusal = "not a JSON object";
         return reading;
     }
-    for (const char* part : { "ev", "ex", "pr" }) {
-        if (!log.contains(part) || !log[part].is_array()) {
-            reading.refusal = std::string("\"") + part + "\" is not an array";
+    const Parts parts = findParts(log);
+    for (size_t part = 0; part < std::size(ArrayKeys); ++part) {
+        if (!parts.arrays[part] || !parts.arrays[part]->is_array()) {
+            reading.refusal = "\"" + std::string(ArrayKeys[part]) + "\" is not an array";
             return reading;
         }
     }
-    if (!log.contains("he") || !log["he"].is_object()) {
+    if (!parts.header || !parts.header->is_object()) {
         reading.refusal = "no header";
         return reading;
     }
-    const auto& header = log["he"];
+    const auto& header = *parts.header;
     // Checking the count first keeps index inside HeaderFields during the loop, and refuses extra
     // or missing fields before any name is compared.
     if (header.size() != std::size(HeaderFields)) {
@@ -98,11 +132,11 @@
         const Field& field = HeaderFields[index];
         // A header beginning with "op" is refused as header field 0 is "op", not "t".
         if (it.key() != field.key) {
-            reading.refusal = "header field " + std::to_string(index) + " is \"" + it.key() + "\", not \"" + field.key + "\"";
+            reading.refusal = "header field " + std::to_string(index) + " is \"" + it.key() + "\", not \"" + std::string(field.key) + "\"";
             return reading;
         }
         if (!hasKind(it.value(), field.kind)) {
-            reading.refusal = std::string("header field \"") + field.key + "\" is of the wrong kind";
+            reading.refusal = "header field \"" + std::string(field.key) + "\" is of the wrong kind";
             return reading;
         }
     }
